The e-mail portal tests check one accepted message and the case with no portal at all. A portal that refuses the call and an attachment that cannot be opened go untested, although callers are promised a false answer for both. Messages that leave out the subject or the body are not tested either. The fake portal also mixes the contents of successive calls, so a test that sends two messages cannot tell them apart. Please cover these cases and have the fake keep each call's contents separate, so that a regression in them shows up.

FakePortal stores what it receives directly in its own members: `subject`, `body`, `attachments` and a counter, `calls`. That is enough for a test that composes once. `EmailPortal::compose` promises more than one accepted message, though. Its `done` callback must report false when the portal is unavailable, when an attachment cannot be opened, and when the call fails. At present only the unavailable case has a test, so the other two failure paths could break unnoticed.

The fake is the first obstacle. `subject` and `body` are assigned only when a call carries the matching key, and nothing in `call` resets them. `attachments` is appended to and never cleared. The members therefore hold a blend of everything received so far, not the content of any particular call.

Two messages show the effect. The first has the subject "A film", no body and two files; the second has no subject, the body "Look" and no files. With the present members, after both calls `subject` is still "A film", `body` is "Look", `attachments` has two entries and `calls` is 2. Those values would look the same if the client had wrongly repeated the first subject in the second message.

I want each call to produce its own value. A nested `Request` holds the two optionals and the attachment contents, `call` fills a local one, and the fake appends it to `requests` when it has read everything. For the same two messages, `requests[0]` has the subject, an empty `body` and both contents, while `requests[1]` has an empty `subject`, the body "Look" and no attachments. The distinction between a missing key and an empty value survives, but it now holds per call.

Clearing the members at the start of each call would be a smaller change. It would also lose the first message once the second arrived, so a test would have to check between calls and could not look back for a call that should not have happened. A vector also makes the separate counter redundant, because `requests.size()` gives the same number and cannot disagree with the stored contents. No assertion in this test program depends on the counter as far as the affected lines go, so replacing it costs nothing.

The second obstacle is that the fake always returns a request path. It needs a way to fail, so I give it a `refuses` flag that is false by default. When a test sets it, the fake replies with a D-Bus error instead of the path. The flag is a plain member because the fake is already an open struct whose members the tests read directly, and a constructor parameter would add nothing here.

The refusal has to come after the request is recorded. A test that sees false from `compose` should also be able to show that the message reached the portal. Otherwise false could equally mean that the client gave up before calling, which is a different path. With `refuses` set and the subject "A film", I expect a false answer together with exactly one recorded request carrying that subject. Under the present lines the same message gets a path back, so the failing reply cannot be produced at all.

Every new case has to wait for availability, and most have to wait for the result of `compose`. Repeating the optional, the callback and `runUntil` each time would bury what each test is about. I put the two waits into small functions, `settled` and `composed`, which return an optional that stays empty when the wait times out. Comparing that optional with true or false covers both the arrival of an answer and its value, so the existing availability checks lose nothing by using `settled`.

There is a lifetime detail in those helpers. If `runUntil` gives up after its timeout, the helper returns while the client may still hold the callback. Capturing a local by reference would then leave a dangling reference that a late answer could write through. I keep the result in a `std::shared_ptr` captured by value, so a late answer writes to memory that still exists and the test simply fails on the empty optional.

The accepted-message test must not use `composed`. It removes the file after calling `compose` and before turning the queue, and that ordering is its whole point: it proves that the file is opened before the removal. Waiting inside a helper would delay the removal until after the reply. The no-portal test also keeps its direct callback, because it checks that false arrives before `compose` returns.

The attachment case needs more care than checking for false. I pass one readable file and one path that does not exist, so the failure occurs in a message that is otherwise fine. The client should report false, and it should not ask the portal for a composer that lacks a file. Looking at `requests` immediately would be a weak check, since a stray call might still be on its way.

So the test then sends a second message with only the readable file and waits for true. Both messages would travel from the same client to the same fake, so a stray earlier call should arrive ahead of the valid one. Exactly one request, containing "picture", then shows that the failed message sent nothing. It also shows that a missing file does not stop the client from composing afterwards.

For messages with parts left out, I assert that the corresponding optional has no value. `Message` declares both texts as optional, and the fake already distinguishes a missing key from an empty one, so the client probably omits the key when there is no text. I do not assert anything about an empty string, because the interface does not say whether it is sent or dropped. The first message carries two files with different contents, so the test also pins their order, which a single attachment cannot do.

The accepted-message test gains a check that exactly one request was recorded, which must be an `ASSERT_EQ` because the following lines index `requests[0]`. The opening comment has to follow as well, since it describes a call counter and only two tests. The new code needs `<memory>` for the shared result and `<utility>` for `std::move`, and I include `<vector>` directly because the fake relies on it even more than before. The client itself does not change, as these cases describe behaviour it already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests sending mail through the desktop portal's e-mail interface, served by a fake on a private
- * bus. FakePortal claims the portal's well-known name and counts ComposeEmail calls. It records
- * the subject, body and attachment contents of each call, reading each attachment from a file
+ * bus. FakePortal claims the portal's well-known name and keeps a Request per ComposeEmail call:
+ * the subject, body and attachment contents of that call, reading each attachment from a file
  * descriptor passed with the message, and answers every property read with 4. The first test waits
  * until the client settles as available, composes with one file, and removes that file before the
  * reply comes. The second, with no portal, expects unavailability and an immediate false from
- * compose.
+ * compose. The others cover messages that leave parts out, a portal that refuses the call, and an
+ * attachment that cannot be opened.
  */
 #include "platform/EmailPortal.h"
 #include "platform/MainQueue.h"
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quro::platform {
 namespace {
@@ -37,13 +41,20 @@
 
 // The desktop portal's e-mail interface: keeps what it was asked to send.
 struct FakePortal {
+    // What one ComposeEmail call carried.
+    struct Request {
+        // Each stays empty unless the call carries that key, so a missing key differs from an
+        // empty value.
+        std::optional<std::string> subject, body;
+        std::vector<std::string> attachments;
+    };
+
     GDBusConnection* connection = nullptr;
     guint registration = 0;
-    // Each stays empty until a call carries that key, so a missing key differs from an empty
-    // value.
-    std::optional<std::string> subject, body;
-    std::vector<std::string> attachments;
-    int calls = 0;
+    // One entry per call, in order of arrival, refused calls included.
+    std::vector<Request> requests;
+    // Makes ComposeEmail answer with an error instead of a request path.
+    bool refuses = false;
 
     explicit FakePortal(const std::string& address) {
         connection = g_dbus_connection_new_for_address_sync(
@@ -71,16 +82,16 @@
     static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer data) {
         auto& self = *static_cast<FakePortal*>(data);
-        ++self.calls;
+        Request request;
         // Only the options, the second argument, are read; the leading string is ignored.
         GVariant* options = g_variant_get_child_value(parameters, 1);
         const gchar* text = nullptr;
         // "&s" borrows the string inside the variant; it is copied into the std::string before
         // options is released.
         if (g_variant_lookup(options, "subject", "&s", &text))
-            self.subject = text;
+            request.subject = text;
         if (g_variant_lookup(options, "body", "&s", &text))
-            self.body = text;
+            request.body = text;
         // Attachments arrive as handles, which are indexes into the descriptor list sent with the
         // message, not descriptors themselves.
         GVariant* handles = g_variant_lookup_value(options, "attachment_fds", G_VARIANT_TYPE("ah"));
@@ -99,11 +110,16 @@
             for (ssize_t count; (count = ::pread(descriptor, buffer, sizeof buffer, content.size())) > 0;)
                 content.append(buffer, static_cast<std::size_t>(count));
             ::close(descriptor);
-            self.attachments.push_back(content);
+            request.attachments.push_back(content);
         }
         if (handles)
             g_variant_unref(handles);
         g_variant_unref(options);
+        self.requests.push_back(std::move(request));
+        if (self.refuses) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed", "refused");
+            return;
+        }
         // The reply is a fixed request path, and the fake sends nothing more afterwards.
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1_1/t"));
@@ -115,6 +131,22 @@
     }
 };
 
+// Both helpers turn the queue until the callback has run, and return an empty optional when it
+// does not run in time. The callback shares the result, so a late answer still has a place to go.
+std::optional<bool> settled(EmailPortal& email) {
+    const auto result = std::make_shared<std::optional<bool>>();
+    email.whenSettled([result](bool answer) { *result = answer; });
+    MainQueue::runUntil([&] { return result->has_value(); });
+    return *result;
+}
+
+std::optional<bool> composed(EmailPortal& email, const EmailPortal::Message& message) {
+    const auto result = std::make_shared<std::optional<bool>>();
+    email.compose(message, [result](bool ok) { *result = ok; });
+    MainQueue::runUntil([&] { return result->has_value(); });
+    return *result;
+}
+
 TEST(EmailPortal, ComposesWithSubjectBodyAndAttachedFiles) {
     TestDataRoot folder;
     MainQueue::markMainThread();
@@ -125,12 +157,7 @@
 
     // The client is pointed at the private bus by its address.
     const auto email = makeDesktopEmailPortal(bus.address());
-    std::optional<bool> available;
-    // Availability arrives later through whenSettled, so the queue is turned until the callback
-    // has run.
-    email->whenSettled([&](bool answer) { available = answer; });
-    ASSERT_TRUE(MainQueue::runUntil([&] { return available.has_value(); }));
-    ASSERT_TRUE(*available);
+    ASSERT_EQ(settled(*email), true);
 
     std::optional<bool> sent;
     email->compose({"A film", "Look\nhttps://example.org/", {file}}, [&](bool ok) { sent = ok; });
@@ -138,11 +165,12 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(MainQueue::runUntil([&] { return sent.has_value(); }));
     EXPECT_TRUE(*sent);
-    EXPECT_EQ(portal.subject, "A film");
-    EXPECT_EQ(portal.body, "Look\nhttps://example.org/");
+    ASSERT_EQ(portal.requests.size(), 1u);
+    EXPECT_EQ(portal.requests[0].subject, "A film");
+    EXPECT_EQ(portal.requests[0].body, "Look\nhttps://example.org/");
     // The content is read through the descriptor after the file was removed, which holds only if
     // the file was opened before the removal.
-    EXPECT_EQ(portal.attachments, std::vector<std::string>{"picture"});
+    EXPECT_EQ(portal.requests[0].attachments, std::vector<std::string>{"picture"});
 }
 
 TEST(EmailPortal, WithoutAPortalItIsNotOfferedAndComposesNothing) {
@@ -150,10 +178,7 @@
     MainQueue::markMainThread();
     PrivateBus bus(folder.path(), {});
     const auto email = makeDesktopEmailPortal(bus.address());
-    std::optional<bool> available;
-    email->whenSettled([&](bool answer) { available = answer; });
-    ASSERT_TRUE(MainQueue::runUntil([&] { return available.has_value(); }));
-    EXPECT_FALSE(*available);
+    ASSERT_EQ(settled(*email), false);
     std::optional<bool> sent;
     email->compose({"s", "b", {}}, [&](bool ok) { sent = ok; });
     // Without a portal the callback runs before compose returns, so no turning of the queue is
@@ -161,5 +186,57 @@
     EXPECT_EQ(sent, false);
 }
 
+TEST(EmailPortal, SendsOnlyWhatEachMessageHolds) {
+    TestDataRoot folder;
+    MainQueue::markMainThread();
+    PrivateBus bus(folder.path(), {});
+    FakePortal portal(bus.address());
+    const auto first = folder.path() / "first.txt", second = folder.path() / "second.txt";
+    std::ofstream(first) << "one";
+    std::ofstream(second) << "two";
+    const auto email = makeDesktopEmailPortal(bus.address());
+    ASSERT_EQ(settled(*email), true);
+
+    EXPECT_EQ(composed(*email, {"A film", std::nullopt, {first, second}}), true);
+    EXPECT_EQ(composed(*email, {std::nullopt, "Look", {}}), true);
+    ASSERT_EQ(portal.requests.size(), 2u);
+    EXPECT_EQ(portal.requests[0].subject, "A film");
+    EXPECT_FALSE(portal.requests[0].body.has_value());
+    EXPECT_EQ(portal.requests[0].attachments, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(portal.requests[1].subject.has_value());
+    EXPECT_EQ(portal.requests[1].body, "Look");
+    EXPECT_TRUE(portal.requests[1].attachments.empty());
+}
+
+TEST(EmailPortal, ReportsFailureWhenThePortalRefuses) {
+    TestDataRoot folder;
+    MainQueue::markMainThread();
+    PrivateBus bus(folder.path(), {});
+    FakePortal portal(bus.address());
+    portal.refuses = true;
+    const auto email = makeDesktopEmailPortal(bus.address());
+    ASSERT_EQ(settled(*email), true);
+    EXPECT_EQ(composed(*email, {"A film", "Look", {}}), false);
+    // The message did reach the portal, so the failure is the portal's answer.
+    ASSERT_EQ(portal.requests.size(), 1u);
+    EXPECT_EQ(portal.requests[0].subject, "A film");
+}
+
+TEST(EmailPortal, AnAttachmentThatCannotBeOpenedSendsNothing) {
+    TestDataRoot folder;
+    MainQueue::markMainThread();
+    PrivateBus bus(folder.path(), {});
+    FakePortal portal(bus.address());
+    const auto file = folder.path() / "file.png";
+    std::ofstream(file) << "picture";
+    const auto email = makeDesktopEmailPortal(bus.address());
+    ASSERT_EQ(settled(*email), true);
+    EXPECT_EQ(composed(*email, {"A film", "Look", {file, folder.path() / "missing.png"}}), false);
+    // A stray call for the failed message would arrive ahead of this one and be counted too.
+    EXPECT_EQ(composed(*email, {"A film", "Look", {file}}), true);
+    ASSERT_EQ(portal.requests.size(), 1u);
+    EXPECT_EQ(portal.requests[0].attachments, std::vector<std::string>{"picture"});
+}
+
 } // namespace
 } // namespace quro::platform
